When the open folder is renamed elsewhere, for example by another client, the page tree pane can keep the old name on its back entry. This happens if the folder's contents, path and edit permission are unchanged. The back entry should take the new name once the reloaded folder arrives, so users are not misled about where they are. A reload that changes nothing in the pane should still leave it alone.

showsSameAs decides whether a loaded state looks the same as the pane on screen. For the open folder it compares only the id with m_ui.currentFolderId and the ancestor ids with m_ui.currentFolderPath. It then goes on to the edit flag and the nodes inside the folder. The folder itself is not one of those nodes, yet rebuildPane puts its displayName on the back entry. A new name for the open folder therefore changes something visible that showsSameAs does not check.

Take an open folder with id "f1", named "Floor 1", holding two items. Another client renames it to "Ground floor", and the reload brings the same two items. Under the present lines the id is still "f1", and the path, edit flag and node count all match. With equal, equally valid items the state counts as unchanged, so the back entry keeps "Floor 1". With the new check, the header's title "Floor 1" is compared with "Ground floor", showsSameAs returns false, and the pane is rebuilt with the new name. If the reload still says "Floor 1", the titles match and the remaining comparisons decide as before.

The panel holds no copy of the folder it last showed, only its id and path, so there is no old node to call equals on. Keeping one would need a new member in the class declaration. The pane already knows what it displays, though: headerButtons() gives the header entries, and title() gives the text of each. Comparing that text with the title the new state would produce tests exactly what the user sees. To keep the two from drifting apart, I take the title from one function, headerTitleOf, both when building the header and when comparing it. I could also call setTitle on the existing button and keep the page, but the entry's tap handler would still hold the former folder node. A rebuild replaces the title and the handler together, at the cost of building the page again on a rename.

At the root there is no folder, and the home entry has no title. headerTitleOf returns an empty LocalText there, which is what a fresh PaneEntry already carries, so the root header looks as it does today and its comparison is empty against empty. Other changes to the folder node, such as its icon, do not count as a difference, because the back entry always draws Glyph::back. A moved folder is already caught by the path comparison. onState calls showsSameAs only when m_pane is set, so dereferencing the pane there is safe.

A test should open a folder, rename it in the source without touching its children, raise the revision and call refreshIfStale. It should then check that the first header button of pane() has the new title. A second case should raise the revision with identical content and check that pane() is still the same object, both inside a folder and at the root. That second case matters because a comparison that wrongly differs would throw the page away on each snapshot.

@@ -114,9 +114,26 @@
     }
 }
 
+// The title of the pane's header entry: the name of the open folder, or no title at the root,
+// where the home icon stands alone. rebuildPane shows this title and headerShows compares with
+// it, so the two always speak of the same text.
+static LocalText headerTitleOf(const PageTreeLoaded& loaded) {
+    if (!loaded.folder) return LocalText();
+    return LocalText([folder = loaded.folder](const KVLocalizations& l) { return folder->displayName(l); });
+}
+
+// Whether the header of the pane already reads as it would for the loaded state.
+static bool headerShows(const CollapsiblePanel& pane, const PageTreeLoaded& loaded) {
+    const QList<PaneEntryButton*> header = pane.headerButtons();
+    return !header.isEmpty() && header.first()->title() == headerTitleOf(loaded).text();
+}
+
 bool PageTreePanel::showsSameAs(const PageTreeLoaded& loaded) const {
     const FolderKey folder = loaded.folder ? FolderKey(loaded.folder->id) : FolderKey();
     if (folder != m_ui.currentFolderId || loaded.folderPath != m_ui.currentFolderPath) return false;
+    // The open folder is not among its own nodes, so a new name for it shows up only here. The
+    // ui state remembers no more than its id, hence the comparison with the pane itself.
+    if (!headerShows(*m_pane, loaded)) return false;
     if (canEdit() != m_shownEditing || loaded.nodes.size() != m_shown.size()) return false;
     // Compares position by position, so the same nodes in another order count as a change: the
     // pane's callbacks translate positions through m_shown.
@@ -145,9 +162,9 @@
 
     CollapsiblePanel::Config config;
     PaneEntry header;
+    header.title = headerTitleOf(loaded);
     if (loaded.folder) {
         header.icon = iconPixmap(Glyph::back, 18, dark);
-        header.title = LocalText([folder = loaded.folder](const KVLocalizations& l) { return folder->displayName(l); });
         header.objectName = QStringLiteral("paneBack");
         // The guarded pointer makes a tap do nothing once the controller is gone.
         QPointer<PageTreeController> controller(m_controller);
